The series text tests leave several behaviours unpinned. The legend table has no case for the text style that puts the percentage to the right of the label. No test checks that percentage texts are reworded when points are added, changed or deleted. The mark text handler test ignores which series and point the handler is given. The last legend symbol check expects only that nothing is drawn, so it would also pass if drawing had stopped altogether. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The legend table walks through the TLegendTextStyle values and compares LegendString for each row. It has ltsLeftValue, ltsRightValue and ltsLeftPercent, but no row for ltsRightPercent, although the enum declares it. If that style fell through to another branch, for example by returning only the label, every row in the table would still pass. This is the simplest gap to close, because the neighbouring rows already fix how a label, the separator and a percentage are put together.

For ltsRightPercent I want two rows. Point 0 has the label "a" and a share of 25 %, so the expected text is "a", then the separator, then "25 %", which mirrors the ltsLeftPercent row. Point 1 has no label, and the ltsRightValue row for it expects a bare "75" with no leading separator. The matching percentage text is therefore "75 %", the same string that the ltsPercent row expects. I infer the second case from ltsRightValue, since the two styles probably share the same rule for a missing label.

The percentage texts need a test of their own. A percentage depends on every point in the series, and TChartValueList caches its totals and recomputes them only when they are stale. A series whose points never change between two readings cannot show a total that was left stale. The new test reads the texts, changes the points and reads them again, once for each kind of change: an added point, a modified value and a deleted point. It reads both GetMarkText and LegendString, because a stale total would be wrong in either place.

I choose values that give whole percentages, so that the test does not depend on how many decimals the default percent format shows. With 25 and 75 the mark of point 0 reads "25 % of 100". Adding 150 makes the total 250, so the mark becomes "10 % of 250" and the legend text of point 1 becomes "30 %". Changing the third value to 25 gives a total of 125, hence "20 % of 125" and "60 %". Deleting the third point must bring back "25 % of 100" and "75 %". A total stuck at 100 would fail at the first reading after the add.

The present OnGetMarkText check uses a handler whose first two parameters are unnamed, and it expects "[25]" for point 0. It proves that the handler can replace the text, but nothing about the arguments it receives. A call that always passed index 0 would go unnoticed, and so would one that passed the wrong series. A second handler records the sender and appends the index. I ask for point 1 rather than point 0, because 0 is also what a forgotten index would most likely be.

Point 1 is set to 75 just before that reading, so the expected "75#1" can be understood from the lines around it. The bracketing handler stays with its own expectation, and the recording handler replaces it only afterwards. Then the handler is set to nullptr and the text must be plain "75" again, which shows that the handler's change is applied to the returned text and not kept in the series.

The symbol test ends by drawing index -1 and a null point and expecting no "Rectangle" call at all. An empty log is weak evidence on its own, because a DrawLegend that had stopped drawing would satisfy it too. Drawing point 1 directly afterwards, with the same series settings, shows that the silence belongs to those two requests. I also set LegendColor to clRed first. Point 1 is white, so its symbol no longer matches the legend and should be one rectangle with "brush=FFFFFF", without the extra outline that a symbol in the legend's own colour gets.

I considered adding checks with custom percent and value formats, but their expected strings would rest on format rules that these tests do not establish. I also leave the multi-line variants of further mark styles alone for the same reason. Everything I add uses calls the tests already make, apart from Delete, which TChartSeries declares publicly. No helper or include is needed, and no existing expectation changes.

@@ -36,6 +36,7 @@
   struct L { TLegendTextStyle style; int index; std::string want; } legend[] = {
       {ltsPlain, 0, "a"}, {ltsLeftValue, 0, "25" + sep + "a"}, {ltsRightValue, 0, "a" + sep + "25"},
       {ltsRightValue, 1, "75"}, {ltsLeftPercent, 0, "25 %" + sep + "a"}, {ltsXValue, 1, "2"},
+      {ltsRightPercent, 0, "a" + sep + "25 %"}, {ltsRightPercent, 1, "75 %"},
       {ltsValue, 1, "75"}, {ltsPercent, 1, "75 %"}, {ltsXAndValue, 1, "2" + sep + "75"},
       {ltsXAndPercent, 0, "1" + sep + "25 %"}};
   for (const L& l : legend) EXPECT_EQ(s->LegendString(l.index, l.style), l.want) << int(l.style);
@@ -43,6 +44,28 @@
   zeros.Add(0);
   zeros.Marks()->SetStyle(smsPercent);
   EXPECT_EQ(zeros.GetMarkText(0), "100 %");
+}
+
+// A percentage is the point's share of the present total: adding, changing or
+// deleting one point rewords the texts of the others.
+TEST(SeriesTexts, PercentTextsFollowThePoints) {
+  TChart chart;
+  auto* s = new TTestPointSeries(&chart);
+  s->SetParentChart(&chart);
+  s->AddXY(1, 25, "a");
+  s->AddXY(2, 75);
+  s->Marks()->SetStyle(smsPercentTotal);
+  EXPECT_EQ(s->GetMarkText(0), "25 % of 100");
+  EXPECT_EQ(s->LegendString(1, ltsPercent), "75 %");
+  s->AddXY(3, 150);
+  EXPECT_EQ(s->GetMarkText(0), "10 % of 250");
+  EXPECT_EQ(s->LegendString(1, ltsPercent), "30 %");
+  s->YValues()->SetValue(2, 25);
+  EXPECT_EQ(s->GetMarkText(0), "20 % of 125");
+  EXPECT_EQ(s->LegendString(1, ltsPercent), "60 %");
+  s->Delete(2);
+  EXPECT_EQ(s->GetMarkText(0), "25 % of 100");
+  EXPECT_EQ(s->LegendString(1, ltsPercent), "75 %");
 }
 
 TEST(SeriesTexts, LegendMarksTotalsOnTwoLinesAndDates) {
@@ -74,6 +97,17 @@
   s->Marks()->SetStyle(smsValue);
   s->OnGetMarkText = [](TChartSeries&, int, std::string& text) { text = "[" + text + "]"; };
   EXPECT_EQ(s->GetMarkText(0), "[25]");
+  // It is told the series and the point; without it the text is plain again.
+  s->YValues()->SetValue(1, 75);
+  TChartSeries* sender = nullptr;
+  s->OnGetMarkText = [&sender](TChartSeries& series, int index, std::string& text) {
+    sender = &series;
+    text += "#" + std::to_string(index);
+  };
+  EXPECT_EQ(s->GetMarkText(1), "75#1");
+  EXPECT_EQ(sender, s);
+  s->OnGetMarkText = nullptr;
+  EXPECT_EQ(s->GetMarkText(1), "75");
 }
 
 // The symbol is a rectangle in the point's colour; one in the legend's own
@@ -103,6 +137,12 @@
   s->SetValueColor(0, clNullPoint);
   s->DrawLegend(0, {10, 10, 30, 20});
   EXPECT_TRUE(log.Calls("Rectangle").empty());
+  // The other point keeps its symbol: one rectangle without an outline while
+  // its colour is not the legend's.
+  chart.LegendColor = clRed;
+  s->DrawLegend(1, {10, 10, 30, 20});
+  ASSERT_EQ(log.Calls("Rectangle").size(), 1u);
+  EXPECT_NE(log.Calls("Rectangle")[0].find("brush=FFFFFF"), std::string::npos) << log.Calls("Rectangle")[0];
 }
 
 }  // namespace
